ProfileFile can save a file bigger than the 16 MiB that load() accepts, so a save reports success and the settings cannot be read afterwards. Such a save should fail with a reason and leave the existing file as it was.

The size cap works in one direction only. On the reading side, `readWhole` refuses a file whose `st_size` is above `ProfileFile::kMaxFileSize`, with `Failure::TooLarge` and a reason text. On the writing side, `save` passes whatever `encoded()` returns straight to `replaceDurably`, with no look at its size. The content does not have to be strange to cross the cap: files are saved with CR LF line ends, so one that has bare LF ends and loads just under the cap grows on its way out.

Take content that encodes to 16777217 bytes, one more than the cap. Today `save` hands it to `replaceDurably`, and if the disk has room it probably returns true; the next load then finds `st_size` above 16777216 and refuses the file. With the check, `save` returns false, the reason reads "it would be larger than 16 MiB, far more than a settings file", and the old file is not touched. Content of exactly 16777216 bytes is still saved, because both sides compare with `>`.

I put the check in `save` rather than in `replaceDurably`, because that function replaces a file with given bytes and the cap belongs to `ProfileFile`. Refusing in `writeString` would be the wrong moment, as the size that counts is that of the encoded output. The check comes before `replaceDurably` is called, so there is no temporary file to clean up. The wording moves into `tooLargeReason`, which takes the verb: load keeps its text "it is larger than 16 MiB, far more than a settings file", while a refused save says "would be", since the file on disk may well be small.

`save` already returns false with a reason for other failures, and the settings code passes `&reason`, so callers need no new handling. `reason` may be null, so it is tested before it is set. `loadFailure()` keeps describing the last load only. A test should pin the boundary: output of exactly `kMaxFileSize` bytes saves and loads again, while one byte more fails, gives a reason and leaves the previous file's bytes as they were.

@@ -183,6 +183,14 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// `verb` is "is" for a file found too large, "would be" for one not written for that reason.
+QString tooLargeReason(const char* verb)
+{
+    return QStringLiteral("it %1 larger than %2 MiB, far more than a settings file")
+        .arg(QLatin1String(verb))
+        .arg(ProfileFile::kMaxFileSize / (1024 * 1024));
+}
+
 // The whole of a regular file at `path` (links followed) into *content; a missing file is
 // empty. Anything else (a pipe, a device) is refused before a byte is read, and opening never
 // blocks, so that neither a pipe without a writer nor an endless device can hold the caller.
@@ -208,11 +216,7 @@
         return fail(systemReason(EISDIR));
     if (!S_ISREG(st.st_mode))
         return fail(notRegularReason(st.st_mode), Failure::NotRegular);
-    const auto tooLarge = [&] {
-        return fail(QStringLiteral("it is larger than %1 MiB, far more than a settings file")
-                        .arg(ProfileFile::kMaxFileSize / (1024 * 1024)),
-                    Failure::TooLarge);
-    };
+    const auto tooLarge = [&] { return fail(tooLargeReason("is"), Failure::TooLarge); };
     if (st.st_size > ProfileFile::kMaxFileSize)
         return tooLarge();
     // The size may change while the file is read: read up to one byte past the cap.
@@ -288,7 +292,14 @@
     QFileInfo info(path);
     // A link is followed, so that the file it names is updated and the link stays.
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    return replaceDurably(QFile::encodeName(target), encoded(), reason);
+    const QByteArray bytes = encoded();
+    // load() would refuse such a file, so it must not take the place of one that can be read.
+    if (bytes.size() > kMaxFileSize) {
+        if (reason)
+            *reason = tooLargeReason("would be");
+        return false;
+    }
+    return replaceDurably(QFile::encodeName(target), bytes, reason);
 }
 
 ProfileFile::Entry ProfileFile::locate(const QByteArray& section, const QByteArray& key) const
